The encoder tests check the grid only at the place it is constructed with, although `CellEncoder::Place` lets a front end move it during a session. I want the random round trips to go on after the grid has moved. I also want the moved encoder's output compared with that of an encoder set up at the new place, so that wrong offsets or a missing redraw are caught.

The round trip encodes each frame, feeds the bytes to the interpreter and calls `Difference` with `c.top` and `c.left`. Those values belong to the case and do not vary between frames, so this loop compares the far screen at one position from start to finish. It does cover `Forget`, but `Place` promises more: it forgets the far screen and also changes the offsets that every later absolute position depends on. If `Place` kept the old offsets, or changed them without forgetting, this loop would not notice.

I extend the existing loop because the useful part is what happens after the move. From frame 32 on, the remaining random frames run against the same encoder and interpreter, so a stale cursor or a stale cell would show up in them. The new position is derived from the case: the far screen has 3 spare rows and 4 spare columns once its last row is left free, and I mirror the case's offsets within that room. A grid at top 0, left 0 moves to 3, 4, and one at top 3, left 4 moves to 0, 0. Since 3 is odd, the top always changes, whatever whole number the case starts with. I prefer this to extra fields in the case struct, which would have to be filled in for each case without testing anything more.

The comparison has to use the same position as the encoder. Today `Difference` gets 0, 0 in every frame for the first of those cases; now it gets 0, 0 up to frame 31 and 3, 4 from frame 32. The frame drawn right after the move may have few marks or none, so it can match only if the encoder redraws the cells it was not told about. What remains at the old position outside the new grid is not part of this comparison, and a terminal without an erase sequence may well keep it.

The round trip checks cells, not how economical the bytes are, so I also want a direct comparison. One encoder starts at 0, 0, draws a screen and is moved to 2, 4, while a second is set up at 2, 4 from the beginning. According to the header, moving forgets contents, cursor and SGR, so both should send identical bytes for the next frame, even with no cell marked. If the move did nothing, the first encoder would send an empty string there. If it only forgot, the A at grid row 5, column 10 would still be addressed as far row 5, column 10 instead of 7, 14.

I add a second frame to that test, with a B at row 20, column 40, to check that ordinary updates after the redraw agree too. I compare the two outputs instead of spelling out the bytes of a whole repaint, because the order of its colour and erase sequences is not what this test is about. The test also pins that `CursorRow` is empty directly after the move, since a caller could otherwise rely on a row from the old placement.

@@ -172,10 +172,16 @@
         // back all the other cells.
         encoder.Forget();
       }
+      // From frame 32 on the grid stands at the mirrored place within the far screen's spare room:
+      // 3 rows and 4 columns, with the last far row still left outside.
+      const bool moved = frame >= 32;
+      const int top = moved ? kFarRows - 1 - kMaxRows - c.top : c.top;
+      const int left = moved ? kFarColumns - kColumns - c.left : c.left;
+      if (frame == 32) encoder.Place(top, left);
       std::string bytes;
       encoder.Encode(screen, bytes);
       ASSERT_EQ(far.Feed(bytes), "") << "seed " << seed << ", frame " << frame;
-      ASSERT_EQ(Difference(far, screen, c.top, c.left), "") << "seed " << seed << ", frame " << frame;
+      ASSERT_EQ(Difference(far, screen, top, left), "") << "seed " << seed << ", frame " << frame;
     }
     // With an erase the whole far screen is cleared, margins included, so the untouched '%' can be
     // expected only without one.
@@ -301,6 +307,35 @@
                  "\x1b[2D  "}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A moved grid is drawn as if it had always stood at its new place: first whole, although no cell
+// is marked, and then change by change.
+TEST(CellEncoder, AMovedGridSendsWhatAnEncoderSetUpThereSends) {
+  EncoderSetup setup;
+  setup.palette = PcAnsiPalette();
+  setup.eraseScreen = kErase;
+  CellEncoder moved(setup);
+  setup.top = 2;
+  setup.left = 4;
+  CellEncoder there(setup);
+  Screen screen;
+  screen.At(5, 10) = Cell{'A', 12};
+  std::string ignored;
+  moved.Encode(screen, ignored);
+  moved.Place(2, 4);
+  EXPECT_FALSE(moved.CursorRow().has_value());
+  screen.modeChanged = false;
+  for (int frame = 0; frame < 2; ++frame) {
+    std::string movedBytes, thereBytes;
+    moved.Encode(screen, movedBytes);
+    there.Encode(screen, thereBytes);
+    EXPECT_NE(movedBytes, "") << frame;
+    EXPECT_EQ(movedBytes, thereBytes) << frame;
+    // The second frame changes a single cell.
+    screen.At(20, 40) = Cell{'B', 12};
+    screen.changed.set(Screen::Index(20, 40));
+  }
+}
+
 // The PC counts blue as 1 and red as 4, ANSI the other way round, so 1 and 4 change places, and so
 // do 3 and 6.
 TEST(SgrColours, TheAnsiPaletteCountsColoursInAnsisOrder) {
